The pipeline benchmark shows average frames per second and the latency median and p95, but says nothing about how evenly the frames arrive. A pipeline that freezes for half a second and then catches up in a burst can score the same as a smooth one, although a viewer notices the difference at once. For each pipeline, report the median, p95 and longest time between new pictures, and the number of stalls. A freeze that lasts until the end of the measurement must show up too. Also report the painting window's own longest pause, for comparison. Existing figures should keep their meaning.

Today measure reduces a run to a few aggregates. It counts the new pictures in result.frames, divides by elapsed for result.fps, and sorts the latencies to take a median and a p95. The arrival time of each picture is at hand in consume, but it is used only to compute that one picture's latency. The time since the previous new picture is never computed, so unevenness has nowhere to appear.

An example shows how much can hide. Take a window painting at 72 fps and a measurement of 20 seconds, which makes 1440 frames. A smooth pipeline delivers one every 13.9 ms. A second pipeline does the same, except that it once delivers nothing for 500 ms and then hands over the roughly 36 held frames together. Both deliver 1440 pictures, so both report 72.0 delivered fps.

Latency does not give the second pipeline away either. The 36 late pictures are 2.5 percent of the samples and occupy the top of the sorted list, from index 1404 on. The p95 is read at index 1368, below all of them, and the median lies far lower still. So the present output for the two runs can agree in every timing figure, although one of them visibly froze.

What I want is the gap between the arrival of one new picture and the arrival of the next. Its median and p95 describe the normal rhythm, and the longest gap exposes the single freeze. In the example both runs keep a median and a p95 of about 13.9 ms, but the longest gap becomes about 500 ms instead of 13.9 ms. I also want a count of stalls, because one long freeze and twenty shorter ones are different problems that the longest gap alone cannot separate.

A stall needs a threshold, and I tie it to the requested frame rate rather than to a fixed time: a gap longer than three frame times. At 72 fps that is about 41.7 ms. A fixed number of milliseconds would mean something else at every --fps value. One skipped picture gives a gap of two frame times and stays below the limit, so ordinary dropping at a high resolution is not reported as freezing. The half-second freeze counts as one stall.

I considered raising the latency percentile to p99 or adding a maximum latency instead. That would catch the burst in the example, but not a pipeline that drops the frames of the pause and resumes with a fresh one. Such a pipeline has good latency for everything it delivers and still shows a frozen picture. Gaps between arrivals cover both behaviours, so they are the more direct measure.

Repeated pictures need care. consume already skips a picture whose number equals previous, because repeating a picture to keep the rate is not delivering a new frame. The same rule has to hold for gaps: a repeat must not end one, or a frozen stream that keeps sending the same frame would look perfectly paced. A repeat does carry information, though, namely that nothing new had come by its arrival time, and I keep that.

The end of the run is the other case that simple differences miss. If a pipeline stops after 15 of the 20 seconds, no later picture arrives to close the last gap, and a list of closed gaps shows nothing wrong. Delivered fps falls to about 54, which is also what an evenly slower pipeline reports. So the still-open gap has to count: from the last new picture to the latest moment at which nothing new is known to have come. Here that is close to 5000 ms, and it is one stall.

I do not simply take the end of the measurement as that moment. Pictures are decoded on the measuring thread, while the video client's packets are read on a thread of their own and queued. If decoding falls behind, pictures may already be waiting in the queue when time is up, and the distance to the end would blame the pipeline for the client's backlog. Instead, the open gap reaches only to the last time that next came back empty or a repeated picture arrived. Both are evidence of silence from the producer.

The open gap has an unknown final length, so it goes into the longest gap and the stall count but not into the percentiles. Otherwise a few milliseconds cut off at the end would enter the distribution as if they were a real interval. The percentiles are therefore read before the open gap is added.

The start matters as well. The last new picture of the warm-up serves as the starting point for the first counted gap, so a freeze that spans the boundary is seen at its full length. Gaps that end during warm-up are not kept. If nothing arrives during warm-up, the gap runs from the beginning of measure, so for a pipeline that never delivers, the longest gap can exceed the measured seconds. I find that more honest than a zero, which would read as a perfect result.

The window itself may pause, for instance when the desktop is busy, and then no pipeline could have delivered anything. The table already prints the window's painted fps next to the delivered fps for this reason. I give the longest gap the same companion: the longest time between two draws among the frames painted during the measurement, taken from the draw times that Painter holds. Frames with an unknown draw time, stored as 0, are passed over, so a missing entry cannot produce an absurd difference.

The existing figures must not move. The latency percentiles go through a shared helper that reads the sorted samples at size * percent / 100, capped at the last index. For 50 percent this equals size / 2 in integer arithmetic, and for 95 percent it is the present expression, with 0 for no samples as before. Both loops gain the same handling of an empty next, so it makes sense for them to share one body. The new figures become benchmark counters and table rows after the present ones, and the ratio lines stay as they are, because a ratio of stall counts says little when one side is zero.

A check with made-up arrival times should pin the edges. Evenly spaced arrivals give equal median, p95 and longest gap and no stalls. A repeated picture in the middle of a pause leaves a single gap. Silence at the end raises the longest gap without moving the percentiles. A gap of exactly three frame times is not a stall, since the comparison is strict. The rest can be confirmed by running the benchmark against a producer that is paused briefly and comparing its longest gap with the window's own.

@@ -2,7 +2,8 @@
 // fixed rate, streamed by the host binary to a local client, side by side with
 // ffmpeg's x11grab + libx264 on the same window and the same encoder settings.
 // Reports delivered frames per second, host CPU seconds per frame, peak memory,
-// and the latency from the window's draw to the last byte of its frame.
+// the latency from the window's draw to the last byte of its frame, and how
+// evenly the frames arrive.
 #include <arpa/inet.h>
 #include <sched.h>
 #include <netinet/in.h>
@@ -94,6 +95,18 @@
         std::lock_guard lock(mutex);
         return frame < drawn.size() ? drawn[frame] : 0;
     }
+    // The longest time between two draws among the frames `from` to `to`.
+    double longestDrawGapMs(std::uint32_t from, std::uint32_t to) {
+        std::lock_guard lock(mutex);
+        long long previous = 0;
+        long long longest = 0;
+        for (std::size_t i = from; i <= to && i < drawn.size(); ++i) {
+            if (drawn[i] == 0) continue;
+            if (previous != 0) longest = std::max(longest, drawn[i] - previous);
+            previous = drawn[i];
+        }
+        return longest / 1e6;
+    }
     std::pair<int, int> rootPosition() const {
         Display* d = XOpenDisplay(nullptr);
         int x = 0, y = 0;
@@ -122,8 +135,53 @@
     double latencyMedianMs = 0;
     double latencyP95Ms = 0;
     std::size_t frames = 0;
+    // Times between the arrivals of one new picture and the next.
+    double gapMedianMs = 0;
+    double gapP95Ms = 0;
+    double gapLongestMs = 0;
+    std::size_t stalls = 0;         // gaps longer than kStallFrames frame times
+    double windowGapLongestMs = 0;  // the window's own longest pause between two draws
 };
 RunResult g_host, g_ffmpeg, g_ffmpeg420;
+
+// One skipped picture is no stall yet. The table's label names this number.
+constexpr int kStallFrames = 3;
+
+// The sample `percent` of the way up a sorted list; 0 without samples.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// How evenly a pipeline delivers its new pictures.
+class Pacing {
+public:
+    // A new picture arrived; the gap it ends is kept when `count` is set.
+    void newPicture(Clock::time_point arrived, bool count) {
+        if (count) gapsMs.push_back(toMs(arrived - last));
+        last = arrived;
+    }
+    // Nothing new had arrived by `time`.
+    void quiet(Clock::time_point time) { quietUntil = time; }
+    void summarise(RunResult& result) {
+        std::sort(gapsMs.begin(), gapsMs.end());
+        result.gapMedianMs = percentile(gapsMs, 50);
+        result.gapP95Ms = percentile(gapsMs, 95);
+        // The measurement may end inside a gap. Its full length is unknown, so
+        // it counts as a pause but not towards the percentiles.
+        if (quietUntil > last) gapsMs.push_back(toMs(quietUntil - last));
+        for (const double gap : gapsMs) {
+            result.gapLongestMs = std::max(result.gapLongestMs, gap);
+            if (gap > kStallFrames * 1000.0 / g_options.fps) ++result.stalls;
+        }
+    }
+
+private:
+    static double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    Clock::time_point last = Clock::now();
+    Clock::time_point quietUntil = last;
+    std::vector<double> gapsMs;
+};
 
 // Measures one pipeline: `next` yields (access unit, time its last byte arrived).
 template <class Next>
@@ -134,11 +192,16 @@
     // Only pictures the window had not shown before count: a pipeline that
     // repeats a picture to keep its rate has not delivered a new frame.
     std::uint32_t previous = ~0u;
+    Pacing pacing;
     auto consume = [&](const std::vector<std::uint8_t>& au, Clock::time_point arrived, bool count) {
         for (const auto& pic : decoder.decode(au.data(), au.size())) {
             const auto number = qhbench::readFrameNumber(pic.y.data(), pic.width);
-            if (number == previous) continue;
+            if (number == previous) {
+                pacing.quiet(arrived);
+                continue;
+            }
             previous = number;
+            pacing.newPicture(arrived, count);
             if (!count) continue;
             ++result.frames;
             const long long drawn = g_painter->drawnAt(number);
@@ -146,29 +209,34 @@
             if (drawn > 0 && got > drawn) latencies.push_back((got - drawn) / 1e6);
         }
     };
-    const auto warm = Clock::now() + 3s;
-    std::vector<std::uint8_t> au;
-    Clock::time_point arrived;
-    while (Clock::now() < warm)
-        if (next(au, arrived)) consume(au, arrived, false);
+    auto takeUntil = [&](Clock::time_point end, bool count) {
+        std::vector<std::uint8_t> au;
+        Clock::time_point arrived;
+        while (Clock::now() < end) {
+            if (next(au, arrived))
+                consume(au, arrived, count);
+            else
+                pacing.quiet(Clock::now());
+        }
+    };
+    takeUntil(Clock::now() + 3s, false);  // warm-up
     const double cpu0 = producer.cpuSeconds();
     const std::uint32_t painted0 = g_painter->latest();
     const auto t0 = Clock::now();
-    const auto end = t0 + std::chrono::seconds(g_options.seconds);
-    while (Clock::now() < end)
-        if (next(au, arrived)) consume(au, arrived, true);
+    takeUntil(t0 + std::chrono::seconds(g_options.seconds), true);
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = producer.cpuSeconds() - cpu0;
-    result.paintedFps = (g_painter->latest() - painted0) / elapsed;
+    const std::uint32_t painted1 = g_painter->latest();
+    result.paintedFps = (painted1 - painted0) / elapsed;
+    result.windowGapLongestMs = g_painter->longestDrawGapMs(painted0, painted1);
     result.fps = result.frames / elapsed;
     // CPU per delivered picture.
     result.cpuMsPerFrame = result.frames ? cpu * 1000.0 / result.frames : 0;
     result.peakMb = producer.residentKb() / 1024.0;
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        result.latencyMedianMs = latencies[latencies.size() / 2];
-        result.latencyP95Ms = latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)];
-    }
+    std::sort(latencies.begin(), latencies.end());
+    result.latencyMedianMs = percentile(latencies, 50);
+    result.latencyP95Ms = percentile(latencies, 95);
+    pacing.summarise(result);
     return result;
 }
 
@@ -200,6 +268,11 @@
     state.counters["latency_median_ms"] = r.latencyMedianMs;
     state.counters["latency_p95_ms"] = r.latencyP95Ms;
     state.counters["frames"] = static_cast<double>(r.frames);
+    state.counters["gap_median_ms"] = r.gapMedianMs;
+    state.counters["gap_p95_ms"] = r.gapP95Ms;
+    state.counters["gap_longest_ms"] = r.gapLongestMs;
+    state.counters["stalls"] = static_cast<double>(r.stalls);
+    state.counters["window_gap_longest_ms"] = r.windowGapLongestMs;
 }
 
 void BM_HostPipeline(benchmark::State& state) {
@@ -418,6 +491,11 @@
     row("peak memory MiB", " %10.1f", &RunResult::peakMb);
     row("latency median ms", " %10.2f", &RunResult::latencyMedianMs);
     row("latency p95 ms", " %10.2f", &RunResult::latencyP95Ms);
+    row("frame gap median ms", " %10.2f", &RunResult::gapMedianMs);
+    row("frame gap p95 ms", " %10.2f", &RunResult::gapP95Ms);
+    row("frame gap longest ms", " %10.2f", &RunResult::gapLongestMs);
+    row("window gap longest ms", " %10.2f", &RunResult::windowGapLongestMs);
+    row("stalls over 3 frame times", " %10zu", &RunResult::stalls);
     for (const auto& [name, peer] : {std::pair{"ffmpeg", &g_ffmpeg}, std::pair{"ffmpeg 420", &g_ffmpeg420}})
         std::printf("ratios host/%s: fps %.2f, CPU per frame %.2f, peak memory %.2f, latency median %.2f, p95 %.2f\n",
                     name, ratio(g_host.fps, peer->fps), ratio(g_host.cpuMsPerFrame, peer->cpuMsPerFrame),
